The mouse capture test ends the capture by destroying the control that holds it, then only counts what arrives next. An ordinary drag ends differently: the control survives and gives the capture up itself. Cover that sequence: press, move, release, then capture given up. Check which mouse event each message becomes, so that a release delivered as a press, or a capture that lingers, is caught.

The capture test checks that `::GetCapture()` is the window's handle, calls `left.Destroy()`, expects the platform's capture to be null, and then sends a press at (150,50). Its last check is that `right.inputs.size()` is 1. That covers a captured control that dies, which is the dangerous case. The everyday case is a control that captures on a press, follows the pointer and then calls `ReleaseCapture` while it is still alive. That probably takes a different path through the core than destruction does, so passing one says little about the other.

The second weakness is the count itself. `RecordingControl` stores a `kind` with each input (down, up or move) next to the point. A size of 1 says that something reached `right`, but not which handler ran. If the core delivered that press as a release, the count would still be 1 and the check would pass. With the kinds read as text, the same fault gives "up" where "down" is expected, and the check fails.

I put a small static helper, `Kinds`, in the fixture, which joins the recorded kinds with spaces. One string shows both order and number, so a drag reads as "down move up", and a failure prints something a person can understand at once. Comparing `inputs[i].kind` directly would be a trap, because it is a `const wchar_t*` and `EXPECT_EQ` would compare addresses. I keep the existing size check and put the kind check after it. The drag gets its own test instead of more steps before `left.Destroy()`, so that a failure in one way of ending the capture does not blur the other.

The drag starts with a press at (15,20), inside `left`, and only then captures, as a real control would. The move goes to (150,50), which lies over `right`. Since the origin of `left` is (10,10), `left` must see (140,40). The release goes to (300,300), outside the 200x200 window, and must arrive as (290,290). At that point `right` must have received nothing. After `left.ReleaseCapture()` the platform's capture must be null, and another move to (150,50) must reach `right` at (50,40), because its origin is (100,10). The count for `left` stays at three, which catches a core that keeps its own captured control after the platform has let go.

I keep coordinates positive. A drag past the left or top edge would also test how negative positions are unpacked from the message, which is a separate question from who holds the capture. Every message goes through `Send`, so the new test does not need to pump the queue. The helper only reads what the control has already recorded, so `RecordingControl` itself needs no change.

@@ -28,6 +28,17 @@
         right.Create(&window, kVisible, VelRect(100, 10, 190, 90));
     }
     LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return ::SendMessageW(window.GetHandle(), message, w, l); }
+    // The kinds of mouse input the control has received, in order, as in "down move up".
+    static std::wstring Kinds(const RecordingControl& control)
+    {
+        std::wstring kinds;
+        for (const RecordingControl::Input& input : control.inputs) {
+            if (!kinds.empty())
+                kinds += L' ';
+            kinds += input.kind;
+        }
+        return kinds;
+    }
 
     RecordingControl window;
     RecordingControl left;
@@ -80,6 +91,30 @@
     // With capture gone, hit testing resumes and (150,50) reaches right.
     Send(WM_LBUTTONDOWN, MK_LBUTTON, At(150, 50));
     EXPECT_EQ(right.inputs.size(), 1u);
+    EXPECT_EQ(Kinds(right), L"down");
+}
+
+TEST_F(DispatchTest, ADragEndsWhenTheControlGivesTheCaptureUp)
+{
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, At(15, 20));
+    left.SetCapture();
+    // The move is over right and the release outside the window; left gets both.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, At(150, 50));
+    Send(WM_LBUTTONUP, 0, At(300, 300));
+    EXPECT_EQ(Kinds(left), L"down move up");
+    ASSERT_EQ(left.inputs.size(), 3u);
+    EXPECT_EQ(left.inputs[1].point, VelPoint(140, 40));
+    EXPECT_EQ(left.inputs[2].point, VelPoint(290, 290));
+    EXPECT_TRUE(right.inputs.empty());
+
+    // left lives on, but the next move goes by hit test again.
+    left.ReleaseCapture();
+    EXPECT_EQ(::GetCapture(), nullptr);
+    Send(WM_MOUSEMOVE, 0, At(150, 50));
+    EXPECT_EQ(Kinds(right), L"move");
+    ASSERT_EQ(right.inputs.size(), 1u);
+    EXPECT_EQ(right.inputs[0].point, VelPoint(50, 40));
+    EXPECT_EQ(left.inputs.size(), 3u);
 }
 
 TEST_F(DispatchTest, IgnoredMouseWaitsForTheNextPress)
